The boot report on COM1 can misstate the command line it was handed. Anything past 256 characters is dropped with no sign, so a long line looks as if the stage had cut it. Control bytes go out raw, so a newline splits the report line. The routine also leaves QEMU without waiting for the last characters to be sent. Report command lines of up to 4095 characters whole and on one line, with backslashes and bytes outside printable ASCII in an unambiguous escaped form. Say so when no terminator is found, and let the output finish before exit.

This routine exists so that a boot test can compare what the stage handed over with what the loader supplied. Its output is therefore the evidence, and any place where it alters or drops data without saying so makes a correct stage look wrong, or a wrong one look right. Two parts of the present code do that: the loop that prints the command line and the way the routine leaves QEMU.

The command line loop runs while `s[i] && i < 256`, and afterwards the closing quote is printed in every case. With a command line of 300 letters, the report holds the first 256 of them followed by the quote, which is exactly what a stage that truncated the string at 256 would produce. A reader of the log cannot tell the two situations apart. The order of the conditions is also slightly off, because `s[256]` is read before `i` is compared with the limit, so the loop looks at one byte more than it can ever print.

The same loop passes each byte straight to `put_char`. The report is a set of lines that start with `RM-REPORT`, so a newline inside the command line breaks that structure. For the three bytes `a`, newline, `b`, the present code prints `RM-REPORT cmdline "a` on one line and `b"` on the next. Anything that matches one line at a time then misses the value. Other control bytes and bytes above 0x7e have a milder form of the same problem, since a terminal or a text decoder may change or hide them.

The exit has a different weakness. `put_char` waits for bit 0x20 of the line status register before it writes, which means that the holding register can take another byte. It does not mean that the previous byte has left the UART. After the newline behind `RM-REPORT end`, the routine writes to port 0xf4 at once, and nothing in between checks that this last character has gone out. Whether QEMU really drops it probably depends on the backend behind the serial port, but the routine should not rely on that.

For the length, I want a bound that is much larger than 256 and that is announced when it is hit. The obvious candidate is the header's own `cmdline_size`, but the header is part of what these tests check, so a wrong value there would distort the command line report as well. A fixed limit of 4096 bytes, counting the terminator, is independent of the data under test. It still stops the loop if `cmd_line_ptr` points at memory that holds no string, which is why I do not simply drop the bound.

The limit is checked before the byte is read, so the loop looks at no more than 4096 bytes. A string of 4095 characters has its terminator at index 4095 and is reported whole. With 5000 characters, the quoted text holds the first 4096, and a separate line `RM-REPORT cmdline-cut after=0x1000` follows. A string of exactly 4096 characters gets that line too, although all its characters are printed, because no terminator was seen within the limit. That is a true statement about what was examined, and I prefer it to reading one more byte for a nicer answer.

For raw bytes, I write anything outside 0x20 to 0x7e as a backslash, an `x` and two hex digits. The newline example then becomes `RM-REPORT cmdline "a\x0ab"` on a single line. The backslash itself has to be escaped as well, as `\x5c`, since otherwise a command line that literally contains `\x0a` would look the same as one with a newline. Two fixed digits keep the form unambiguous even when the next character is itself a hex digit, as the `b` in this example is.

I leave the double quote as it is. Once no newline can come out of the string, the closing quote is always the last character on its line, so an inner quote cannot be mistaken for it by a reader who takes the line as a whole. Escaping it would change the report for ordinary command lines with quoted arguments and gain nothing. A command line of printable characters without a backslash, and no longer than 256 characters, is therefore reported byte for byte as it is today. A null `cmd_line_ptr` still gives an empty pair of quotes.

`put_hex` cannot print the two digits of an escape, because it writes a `0x` prefix and drops leading zeros. I move its digit lookup into a small helper that both places use. The masking with 0xf moves along with it, so the numbers that `put_hex` prints stay the same.

Before the write to port 0xf4, I wait for bit 0x40 of the line status register, which is set only when both the holding register and the shift register are empty. Doing this once at the end is enough, since `put_char` already paces the characters between each other. Waiting for 0x40 in `put_char` itself would also work, but it would slow every character for the sake of the last one. A fixed delay would only be a guess. The register offset and the two bits get names, because there are now two loops that poll the same port.

A test should pin down a command line longer than 256 characters that comes back complete, one with a newline and a backslash that comes back in escaped form on one line, and a short ordinary one that is unchanged. The boundary between 4095 and 4096 characters is worth a case if the loader used by the tests can pass strings that long, which still has to be checked. I also have to check that no existing expectation contains a raw backslash or relies on the cut at 256, since those are the results that differ on purpose.

@@ -2,24 +2,50 @@
 // on COM1 what the stage handed over in its boot parameter block (the header as
 // the loader left it, the command line, the memory sizes and the E820 map), then
 // leaves QEMU through the debug-exit device.
+//
+// The command line stands in double quotes on one line of the report. A backslash
+// and every byte outside printable ASCII are written as \xNN (two hex digits); a
+// double quote is written as it is, the closing one is the last on the line. When
+// no terminator turns up within CMDLINE_REPORT_MAX bytes, a "cmdline-cut" line
+// follows.
 #include "boot/boot_params.h"
 #include "boot/machine.h"
 
 namespace {
 
 constexpr u16 COM1 = 0x3f8;
+constexpr u16 COM1_LINE_STATUS = COM1 + 5;
+constexpr u8 LINE_STATUS_CAN_SEND = 0x20;  // the holding register is empty
+constexpr u8 LINE_STATUS_ALL_SENT = 0x40;  // the shift register is empty as well
+
+// Bytes of the command line looked at, the terminator included. Fixed here and not
+// taken from the header, which is itself under test.
+constexpr unsigned CMDLINE_REPORT_MAX = 4096;
 
 void put_char(char c)
 {
-    while (!(machine_inb(COM1 + 5) & 0x20)) {
+    while (!(machine_inb(COM1_LINE_STATUS) & LINE_STATUS_CAN_SEND)) {
     }
     machine_outb(static_cast<u8>(c), COM1);
+}
+
+// Waits until the last character written has left the UART.
+void wait_all_sent()
+{
+    while (!(machine_inb(COM1_LINE_STATUS) & LINE_STATUS_ALL_SENT)) {
+    }
 }
 
 void put_text(const char *s)
 {
     while (*s)
         put_char(*s++);
+}
+
+// Writes the lowest four bits of v as one hex digit.
+void put_digit(u64 v)
+{
+    put_char("0123456789abcdef"[v & 0xf]);
 }
 
 void put_hex(u64 v)
@@ -29,7 +55,7 @@
     while (shift > 0 && !((v >> shift) & 0xf))
         shift -= 4;
     for (; shift >= 0; shift -= 4)
-        put_char("0123456789abcdef"[(v >> shift) & 0xf]);
+        put_digit(v >> shift);
 }
 
 void field(const char *name, u64 v)
@@ -38,6 +64,29 @@
     put_text(name);
     put_char('=');
     put_hex(v);
+}
+
+void put_escaped(u8 c)
+{
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
+        put_char(static_cast<char>(c));
+        return;
+    }
+    put_text("\\x");
+    put_digit(u64{c} >> 4);
+    put_digit(c);
+}
+
+// Writes the command line in its escaped form; returns whether its terminator was
+// found within CMDLINE_REPORT_MAX bytes.
+bool put_command_line(const char *s)
+{
+    for (unsigned i = 0; i < CMDLINE_REPORT_MAX; i++) {
+        if (!s[i])
+            return true;
+        put_escaped(static_cast<u8>(s[i]));
+    }
+    return false;
 }
 
 // The stage's segment holds the header as the loader left it: find it below the
@@ -80,12 +129,15 @@
     put_text(!loader ? "RM-REPORT hdr-copy no-header\n" : differ ? "RM-REPORT hdr-copy differs\n" : "RM-REPORT hdr-copy same\n");
 
     put_text("RM-REPORT cmdline \"");
-    if (h.cmd_line_ptr) {
-        const char *s = reinterpret_cast<const char *>(static_cast<uintptr_t>(h.cmd_line_ptr));
-        for (int i = 0; s[i] && i < 256; i++)
-            put_char(s[i]);
+    bool whole = true;
+    if (h.cmd_line_ptr)
+        whole = put_command_line(reinterpret_cast<const char *>(static_cast<uintptr_t>(h.cmd_line_ptr)));
+    put_text("\"\n");
+    if (!whole) {
+        put_text("RM-REPORT cmdline-cut");
+        field("after", CMDLINE_REPORT_MAX);
+        put_text("\n");
     }
-    put_text("\"\n");
 
     put_text("RM-REPORT mem");
     field("alt_mem_k", bp->alt_mem_k);
@@ -103,6 +155,7 @@
     field("at", reinterpret_cast<u64>(bp));
     field("output", output);
     put_text("\nRM-REPORT end\n");
+    wait_all_sent();
     machine_outb(0x31, 0xf4);
     machine_halt_forever();
 }
